The wave table fixture can only write test files in one fixed format, so its tests cannot check a wave's duration for other layouts. Let tests write stereo and 8-bit waves too, and check the durations, since playback length depends on both properties.

The fixture's `Write` takes a name and a byte count and always puts `kFormat` ahead of the data chunk. A test can therefore vary how long a wave is, but not how its bytes are laid out. A wave's `duration` depends on the data size and on the bytes consumed per second, and that rate depends on the channel count and the sample size. With one fixed format, a calculation that ignores either of them could still give the right answer for every file this helper writes.

I want `Write` to accept a channel count and a sample size as optional trailing parameters and to build the format chunk from them with `PcmFormat`. A separate helper for unusual formats would repeat the file-writing line, and passing in a ready-made format string would make each test assemble a chunk by hand. The defaults are one channel and 16 bits at 22050 Hz. `kFormat` should describe the same layout, which I still have to confirm, so that calls with two arguments keep producing the same files.

Two files with the same amount of data make the effect clear. Today 44100 bytes can only become a wave in the `kFormat` layout, which lasts one second if that layout is 16-bit mono at 22050 Hz. With the new parameters, the same 44100 bytes as 16-bit stereo play at 88200 bytes per second and last 0.5 seconds. As 8-bit mono they play at 22050 bytes per second and last 2 seconds. The expected values lie on either side of one second, so ignoring the channel count or the sample size fails a check.

The test should also pin down that memory accounting counts bytes and not playing time: both waves together hold 88200 bytes, although their durations differ by a factor of four. Both indices need an `ASSERT_NE` against -1 before they are used, because `Get` returns a pointer that the test dereferences. The sample rate stays fixed, since channels and sample size are the two properties in question here.

@@ -171,9 +171,11 @@
         ds_waveMemoryLimit = INT_MAX;
         DonePakFileManager();
     }
-    void Write(const std::string& name, int bytes)
-    {
-        WriteWholeFile(dir.File(name), RiffWave({kFormat, WaveChunk("data", std::string(bytes, '\0'))}));
+    // Writes a silent 22050 Hz wave with the given number of data bytes, 16-bit mono by default.
+    void Write(const std::string& name, int bytes, int channels = 1, int bits = 16)
+    {
+        const std::string format = WaveChunk("fmt ", PcmFormat(channels, 22050, bits));
+        WriteWholeFile(dir.File(name), RiffWave({format, WaveChunk("data", std::string(bytes, '\0'))}));
     }
 
     TempDir dir;
@@ -204,6 +206,22 @@
     EXPECT_EQ(ds_waveMemory, 0);
 }
 
+TEST_F(WaveTableTest, DurationFollowsChannelsAndSampleSize)
+{
+    // The same 44100 bytes are half a second at 88200 bytes a second (stereo, 16-bit) and two
+    // seconds at 22050 (mono, 8-bit).
+    Write("stereo.wav", 44100, 2);
+    Write("eight.wav", 44100, 1, 8);
+    const int stereo = table.Load("stereo.wav");
+    const int eight = table.Load("eight.wav");
+    ASSERT_NE(stereo, -1);
+    ASSERT_NE(eight, -1);
+    EXPECT_FLOAT_EQ(table.Get(stereo)->duration, 0.5f);
+    EXPECT_FLOAT_EQ(table.Get(eight)->duration, 2.0f);
+    // Memory counts bytes, whatever time they last.
+    EXPECT_EQ(ds_waveMemory, 88200);
+}
+
 TEST_F(WaveTableTest, MissingAndInvalidFilesAreLogged)
 {
     // The right marks with no chunk after them, so the file is found but gives no wave.
